When a test fails, the files it worked on are gone before anyone can look at them, because the sandbox folder is always deleted at clean-up. Let a developer set ORVANTA_KEEP_SANDBOX in the environment before starting a test program: "failed" keeps the folder when a test has failed, and "always" keeps it in any case. A kept folder's path should be printed to stderr. While either value is set, the captured output of a shell command should also be traceable to the command line that produced it. Without the variable, or with another value, clean-up stays as it is.

remove_sandbox() calls fs::remove_all(sandbox(), ec) unconditionally. Whatever a failing test leaves behind, such as a log, a half-written file or the captured output of a command, disappears with the folder. The only way to look at those files today is to stop the process in a debugger or to comment out the clean-up and rebuild. Both are awkward, and they help little with a failure that shows up only now and then.

The wish to keep the folder belongs to one run, not to the code of a test, so an environment variable suits it better than a parameter. A parameter on remove_sandbox() would also change a declaration that the test programs' main functions rely on. I use two values. "always" is for looking at a run that passes, and "failed" can stay set in a developer's shell without filling the temporary directory with folders from good runs. An unset variable or any other text, including "1", means that the folder is removed as before.

For "failed" I need to know the outcome when remove_sandbox() runs. GoogleTest already holds it, and ::testing::UnitTest::GetInstance()->Failed() returns it without a new argument. The leading colons matter, because inside orvanta::testing a plain testing:: would find the project's own namespace. The test program's main calls enter_sandbox() and remove_sandbox(), and the second call probably comes after the tests have run, so the result is complete by then. With repeated runs in one process, Failed() speaks for the last repetition, and "always" is the safer value there.

I read the variable once, at the start of enter_sandbox(), and store the answer in keep_sandbox. Reading it again at each use would let a test that changes the environment alter the decision halfway, and a getenv() in run_command() could race with a setenv() on another thread. On POSIX systems std::getenv is enough. On Windows I ask GetEnvironmentVariableW and convert the result with the existing narrow(). A buffer of 16 characters holds both accepted words. A longer value makes the call return a length of at least 16, which I treat as an empty text and therefore as no request.

Keeping the folder is only half useful for shell commands. run_command() makes a folder called command- plus a random suffix and puts stdout and stderr into it, but nothing there says which command ran. After a test with ten commands, a developer would face ten folders that cannot be told apart. So run_command() also writes the command line to command.txt in that folder whenever keep_sandbox is not Keep::Never. At that point the outcome of the test is still open, so the file has to be written for "failed" as well as for "always". In a normal run no such file appears.

Take a run in which one test fails after run_command("echo hi; exit 3"). Under the present lines, its folder holds stdout with "hi" and an empty stderr, and remove_sandbox() then deletes everything. With ORVANTA_KEEP_SANDBOX=failed, the folder also holds command.txt with "echo hi; exit 3", the sandbox stays, and stderr gets "test sandbox kept: " followed by its path. If no test fails under the same setting, Failed() is false and the folder is removed without a message.

The message goes to stderr, so that anything reading the test program's stdout is not disturbed. The path goes through text::from_path, as the paths in enter_sandbox() do, which gives UTF-8 on Windows too. Several test programs running at once do not collide, because each has its own randomly named folder and prints its own line. Nobody deletes a kept folder afterwards, so that is up to the developer who asked for it. The header describes the sandbox as removed at exit, which remains true by default.

A check of this has to start a test program as a child process, since the decision falls after the tests of the current process. It should cover a passing and a failing child under "failed", any child under "always", and one with an unknown value. In each case it should compare whether the folder exists with whether the message was printed. For a kept folder it should also look for command.txt beside stdout and stderr.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether remove_sandbox() leaves the folder behind for inspection.
+enum class Keep { Never, AfterFailure, Always };
+
+// Set once by enter_sandbox(), so a test that changes the environment cannot alter it.
+Keep keep_sandbox = Keep::Never;
+
+// ORVANTA_KEEP_SANDBOX is "failed" (keep the folder when a test failed) or "always"; anything else
+// counts as unset.
+Keep requested_keep() {
+#ifdef _WIN32
+    // A value too long for the buffer gives a length beyond it and is none of the known ones.
+    wchar_t buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ORVANTA_KEEP_SANDBOX", buffer, 16);
+    const std::string value =
+        length < 16 ? platform::win32::narrow(std::wstring_view(buffer, length)) : std::string();
+#else
+    const char* raw = std::getenv("ORVANTA_KEEP_SANDBOX");
+    const std::string value = raw ? raw : "";
+#endif
+    if (value == "always") return Keep::Always;
+    if (value == "failed") return Keep::AfterFailure;
+    return Keep::Never;
+}
 
 // Draws up to 100 random names. create_directory returns false without an error when the name is
 // taken, so the loop simply draws another; a real error is retried the same way and ends in the
@@ -177,6 +202,8 @@
     const fs::path dir = make_temp_dir("command");
     const fs::path out = dir / "stdout";
     const fs::path err = dir / "stderr";
+    // In a folder that may be kept, the outputs would not tell which command they came from.
+    if (keep_sandbox != Keep::Never) write_file(dir / "command.txt", command_line + "\n");
     // The parentheses make both redirections cover the whole command line, such as both halves of
     // "a; b".
     const std::string full =
@@ -193,6 +220,7 @@
 #endif
 
 void enter_sandbox() {
+    keep_sandbox = requested_keep();
     fs::create_directories(local_app_data());
     fs::create_directories(home());
     // Tools come from the sandbox, never from the developer's tools/ folder.
@@ -219,8 +247,14 @@
         unset_env(name);
 }
 
-// The error code keeps a failed clean-up from throwing after the tests have their result.
+// Leaves the folder in place and prints its path when ORVANTA_KEEP_SANDBOX asks for that.
+// Otherwise the error code keeps a failed clean-up from throwing after the tests have their result.
 void remove_sandbox() {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (keep_sandbox == Keep::Always || (keep_sandbox == Keep::AfterFailure && failed)) {
+        std::cerr << "test sandbox kept: " << text::from_path(sandbox()) << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(sandbox(), ec);
 }
